The wide-character overloads of the text helpers are tested much more thinly than their narrow counterparts. Wide trimming, wide line reading and wide temporary C strings each have a single simple case, and wide line writing and callback-filled wide text have none. Some existing inputs would also pass if wide characters were handled byte by byte. Please bring the tests for wide comparison, trimming, line reading and writing, buffered text and temporary C strings closer to the narrow ones, including characters whose low byte is misleading. All existing checks must stay, so that a regression in a wide overload shows up here.

The helpers come in pairs, one overload for char and one for wchar_t, and the tests treat the two very unevenly. The narrow overloads are pinned by several exact results each. The wide ones often get one friendly input that almost any implementation would satisfy. Since both forms are public in the header, a caller that passes wide text deserves the same protection.

Comparison shows the weakness best. The present ordering check compares L"\u20AC" with L"a" and expects a positive result. Compared as units, that is 0x20AC against 0x61, which is positive. On a little-endian machine a byte-wise comparison looks first at 0xAC against 0x61, which is positive too. The check therefore passes whether units or raw bytes are compared, although the header promises unit order.

The pair L"\u0100" and L"\u00FF" separates the two behaviours. As units it is 256 against 255, so the result must be positive. As little-endian bytes the first difference is 0x00 against 0xFF, which is negative, so a memcmp shortcut would fail the new check. I keep the euro sign check and add this one after it, together with the longer-text case and the two cases where null meets a non-empty text. Null against L"" is already checked, and the header says that null equals empty, so both results follow from the documented order.

I do not add a check for two null pointers in the wide StringsEqual. The header's remark about null sits on CompareStrings, and the wide StringsEqual carries no such statement. It probably behaves like the narrow one, but I would rather not pin something that I only infer.

For Trim, the only wide case today is L"  w\n" with the default set. I add the explicit wide whitespace set, a text that consists only of whitespace, an inner space that must survive, and a custom set. These mirror the narrow cases in the same test, so the results should be easy to recognise.

Trim also gets one case that only makes sense for wide text. The character 0x0178 has the low byte 0x78, which is the code of 'x'. Trimming L"\u0178a\u0178" with the set L"x" has to return the text unchanged. An implementation that narrowed each unit before searching the set would return L"a" instead, and no present input would reveal that.

For lines, the wide part of the present test reads L"p\nq" and expects two pieces. That input has no carriage return and the vector starts empty, so neither the dropped CR nor the appending is exercised. I add a separate wide test that reads L"a\r\nb\n" into a vector already holding L"x" and expects L"x", L"a" and L"b". It also expects ReadAllLines to turn L"one\r\ntwo\nthree" into three lines that each end in CR LF.

Writing belongs in the same test, because the wide WriteLines has its own default argument. With an explicit L"\r\n", the lines L"a" and L"b" must give L"a\r\nb\r\n". With the argument left out they must give L"a\nb\n", which follows from the default in the header. A stream that already has badbit set must make the function return false, because the header says the result tells whether the stream is good.

Buffered text needs a little restructuring. The present callback is a lambda inside the test that takes a char pointer and records each capacity in a local struct, so it cannot serve the overload whose callback takes a wchar_t pointer. Copying the lambda with another character type would work, but the rule about leaving the buffer unterminated would then exist twice, and the two copies could drift apart. I prefer one struct template and one function template in the unnamed namespace, both parameterised on the character type.

The narrow test then only binds its existing names, Source and fill, to the char versions, so its inputs and expectations can stand as they are. The one arithmetic difference is that memcpy has to copy n * sizeof(Char) bytes instead of n. For char the factor is 1, so the narrow callback behaves exactly as before. For wchar_t the factor is essential, because without it only part of the text would reach the buffer.

Take a wide text of 1000 characters. At capacity 256 the callback copies 255 characters, writes a terminator at index 255 and then overwrites it with 'x', because 1000 is not below 256. Capacity 512 ends the same way. At 1024 it copies all 1000 characters, puts the terminator at index 1000 and leaves it there. The recorded capacities must therefore be 256, 512 and 1024, and the result must equal the source. Today the wide overload receives no such input at all.

The short wide text is 0x0100 followed by 0x20AC, not plain letters. The low byte of 0x0100 is zero, so a search for the terminator that worked on bytes would stop at once on a little-endian machine. The long limit is covered too: 40000 characters must come back as 16384, which is where the header says that growth ends. I leave out a text of exactly 255 characters, because the header's wording about filling the buffer completely does not settle how that edge is treated.

For temporary C strings, the present wide check covers only the contents of a copied view. I add ownership of that copy, a default view that must yield an empty string, borrowing from a std::wstring with the same pointer, move construction and move assignment. The copied view takes the first two characters of a longer string and again begins with 0x0100. Comparing the result as a std::wstring checks the characters and the terminator together, since a missing terminator would let more text into the comparison. I do not assert whether an empty wide view counts as owned, because the declaration alone does not say so.

All of this stays within the tests and calls only what the header already declares. The wide overloads probably share their implementation with the narrow ones, in which case the new checks simply hold. Their value lies in a later change that treats the two forms differently, for example a faster path for one of them. The inputs with a misleading low byte are the ones I would watch most closely then.

@@ -38,6 +38,28 @@
         return e.what();
     }
     return "<none>";
+}
+
+// The text that FillBuffer hands out and the capacities it was called with, to check the growth.
+template <class Char>
+struct BufferSource {
+    std::basic_string<Char> text;
+    std::vector<uint32_t> capacities;
+};
+
+// Acts like a C function that reports no length. A text of capacity - 1 characters still gets its
+// terminator in the last place; a longer one has that place overwritten with 'x', which leaves the
+// buffer unterminated.
+template <class Char>
+void FillBuffer(Char* buffer, uint32_t capacity, void* first, void*)
+{
+    auto* source = static_cast<BufferSource<Char>*>(first);
+    source->capacities.push_back(capacity);
+    size_t n = std::min<size_t>(source->text.size(), capacity - 1);
+    std::memcpy(buffer, source->text.data(), n * sizeof(Char));
+    buffer[n] = Char();
+    if (source->text.size() >= capacity)
+        buffer[capacity - 1] = static_cast<Char>('x');  // a truncated text fills the buffer
 }
 
 }  // namespace
@@ -257,6 +279,11 @@
     EXPECT_LT(CompareStrings(L"ab", L"abc"), 0);
     EXPECT_GT(CompareStrings(L"\u20AC", L"a"), 0);
     EXPECT_EQ(CompareStrings(L"x", L"x"), 0);
+    EXPECT_GT(CompareStrings(L"abc", L"ab"), 0);
+    EXPECT_LT(CompareStrings(nullptr, L"a"), 0);
+    EXPECT_GT(CompareStrings(L"a", nullptr), 0);
+    // The low byte of 0x0100 is 0, so comparing little-endian bytes would give the opposite order.
+    EXPECT_GT(CompareStrings(L"\u0100", L"\u00FF"), 0) << "whole units compare, not bytes";
 
     EXPECT_TRUE(StringsEqual(static_cast<const char*>(nullptr), nullptr));
     // Equality is stricter than CompareStrings: null equals null but not the empty string.
@@ -272,6 +299,12 @@
     EXPECT_EQ(Trim(std::string_view("a b")), "a b");
     EXPECT_EQ(Trim(std::wstring_view(L"  w\n")), L"w");
     EXPECT_EQ(Trim(std::string_view("xxaxx"), "x"), "a");
+    EXPECT_EQ(Trim(std::wstring_view(L"\t x \r\n"), GetWideWhitespaceCharacters()), L"x");
+    EXPECT_EQ(Trim(std::wstring_view(L" \t\r\n ")), L"");
+    EXPECT_EQ(Trim(std::wstring_view(L"a b")), L"a b");
+    EXPECT_EQ(Trim(std::wstring_view(L"xxaxx"), L"x"), L"a");
+    // The low byte of 0x0178 is 0x78, the code of 'x', but the character is not in the set.
+    EXPECT_EQ(Trim(std::wstring_view(L"\u0178a\u0178"), L"x"), L"\u0178a\u0178");
 }
 
 TEST(Split, AppendsPieces)
@@ -317,6 +350,28 @@
     std::vector<std::wstring> wideLines;
     ReadLines(wide, wideLines);
     EXPECT_EQ(wideLines, (std::vector<std::wstring>{L"p", L"q"}));
+}
+
+TEST(Lines, WideReadAndWrite)
+{
+    std::wistringstream input(L"one\r\ntwo\nthree");
+    EXPECT_EQ(ReadAllLines(input), L"one\r\ntwo\r\nthree\r\n");
+
+    // The CR is dropped, and the lines go behind what the vector already holds.
+    std::wistringstream again(L"a\r\nb\n");
+    std::vector<std::wstring> lines = {L"x"};
+    ReadLines(again, lines);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"x", L"a", L"b"}));
+
+    std::wostringstream output;
+    EXPECT_TRUE(WriteLines(output, {L"a", L"b"}, L"\r\n"));
+    EXPECT_EQ(output.str(), L"a\r\nb\r\n");
+    std::wostringstream plain;
+    EXPECT_TRUE(WriteLines(plain, {L"a", L"b"}));
+    EXPECT_EQ(plain.str(), L"a\nb\n");
+    std::wostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteLines(failed, {L"a"}));
 }
 
 TEST(Lines, ReadLineKnowsThreeLineEnds)
@@ -337,22 +392,8 @@
 
 TEST(BufferedText, GrowsUntilTheTextFits)
 {
-    struct Source {
-        std::string text;
-        std::vector<uint32_t> capacities;
-    };
-    // Acts like a C function that reports no length. A text of capacity - 1 characters still gets
-    // its terminator in the last byte; a longer one has that byte overwritten with 'x', which
-    // leaves the buffer unterminated. The capacities are recorded to check the growth.
-    auto fill = [](char* buffer, uint32_t capacity, void* first, void*) {
-        auto* source = static_cast<Source*>(first);
-        source->capacities.push_back(capacity);
-        size_t n = std::min<size_t>(source->text.size(), capacity - 1);
-        std::memcpy(buffer, source->text.data(), n);
-        buffer[n] = '\0';
-        if (source->text.size() >= capacity)
-            buffer[capacity - 1] = 'x';  // a truncated text fills the buffer
-    };
+    using Source = BufferSource<char>;
+    auto* fill = &FillBuffer<char>;
     Source shortText{"short", {}};
     EXPECT_EQ(GetBufferedText(fill, &shortText, nullptr), "short");
     EXPECT_EQ(shortText.capacities, std::vector<uint32_t>{256});
@@ -366,6 +407,25 @@
     Source huge{std::string(40000, 'b'), {}};
     // Growth ends at 16384. The cut text is returned at the full buffer size, so it must be
     // handled by length and not by searching for a terminator.
+    EXPECT_EQ(GetBufferedText(fill, &huge, nullptr).size(), 16384u);
+    EXPECT_EQ(huge.capacities.back(), 16384u);
+}
+
+TEST(BufferedText, WideTextGrowsTheSameWay)
+{
+    using Source = BufferSource<wchar_t>;
+    auto* fill = &FillBuffer<wchar_t>;
+    // The low byte of 0x0100 is 0 and must not be taken for the terminator.
+    Source shortText{Units({0x0100, 0x20AC}), {}};
+    EXPECT_EQ(GetBufferedText(fill, &shortText, nullptr), shortText.text);
+    EXPECT_EQ(shortText.capacities, std::vector<uint32_t>{256});
+
+    // Capacities count characters, not bytes, so the steps match those of a narrow text.
+    Source longText{std::wstring(1000, L'a'), {}};
+    EXPECT_EQ(GetBufferedText(fill, &longText, nullptr), longText.text);
+    EXPECT_EQ(longText.capacities, (std::vector<uint32_t>{256, 512, 1024}));
+
+    Source huge{std::wstring(40000, L'b'), {}};
     EXPECT_EQ(GetBufferedText(fill, &huge, nullptr).size(), 16384u);
     EXPECT_EQ(huge.capacities.back(), 16384u);
 }
@@ -395,4 +455,22 @@
 
     TemporaryWideCString wide(std::wstring_view(L"wide text", 4));
     EXPECT_STREQ(wide.c_str(), L"wide");
-}
+    EXPECT_TRUE(wide.IsOwned());
+}
+
+TEST(TemporaryCString, WideCopiesBorrowsAndMoves)
+{
+    const std::wstring whole = Units({0x0100, 0x20AC, 'a'});
+    // Only the first two characters belong to the view, so the copy needs its own terminator.
+    TemporaryWideCString part(std::wstring_view(whole).substr(0, 2));
+    EXPECT_EQ(std::wstring(part.c_str()), Units({0x0100, 0x20AC}));
+    TemporaryWideCString empty(std::wstring_view{});
+    EXPECT_STREQ(empty.c_str(), L"");
+    TemporaryWideCString borrowed(whole);
+    EXPECT_EQ(borrowed.c_str(), whole.c_str());
+    EXPECT_FALSE(borrowed.IsOwned());
+    TemporaryWideCString moved(std::move(part));
+    EXPECT_EQ(std::wstring(moved.c_str()), Units({0x0100, 0x20AC}));
+    moved = TemporaryWideCString(std::wstring_view(L"xy"));
+    EXPECT_STREQ(moved.c_str(), L"xy");
+}
